The picture that the engine capture test leaves in engine_capture.png has no scales. Someone looking at it sees a spectrogram with a green line over it, but cannot tell how many Hz a height stands for, which second of the run a place belongs to, or whether a jump in the line is a gear change. Please give the picture a labelled frequency scale, a labelled time scale in seconds, and a display of the watched robot's gear that lines up with the firing-rate line. None of this should cover the spectrogram, and the existing checks must stay.

The test makes two kinds of output. Its assertions judge the capture automatically, and the PNG is there, as the file's opening comment says, for a person to look at. The second output is weaker than it should be. The buffer is exactly `columns` wide and `rows` high, and every pixel is either a spectrogram cell or part of the green firing-rate line. The picture says nothing about its own units.

That matters most when the sound is wrong. If the note drifts away from the line, the first questions are at what frequency, at what second, and in which gear. Today the viewer has to know from the source how many Hz a row covers and how many columns make a second, and then count pixels. The gear cannot be recovered at all, because the frame loop records only `bike_get_rpm`.

I want three additions: marks and numbers for frequency to the left, marks and numbers for seconds at the bottom, and a strip showing the gear. They belong outside the spectrogram. Grid lines across it would be easier to draw, but they would overwrite the faint harmonics a viewer is looking for, and they could be mistaken for tones. So the picture grows by 16 pixels on the left and 30 rows at the bottom, and the spectrogram keeps its cell size and colours.

Growing the picture means every pixel write needs an offset. The present code computes an index into `rgb` by hand in two places, each with the same remark that the writer takes the bottom row first. Repeating that arithmetic for ticks, digits and bars invites mistakes, so I put the buffer, its size and the index into a small `Picture` struct. Its `set` function drops points outside the picture, so a label near an edge cannot write past the vector. The remark about row order then stands once, on the struct.

Some numbers show the shift. Take a picture of 600 columns with 300 spectrogram rows, and the cell at column 100, row 50. Under the present lines its first byte is at (50 * 600 + 100) * 3, which is 90300, in a 600 by 300 image. Under the new lines the image is 616 by 330 and the cell moves to x 116, y 80, so its first byte is at (80 * 616 + 116) * 3, which is 148188. The three colour expressions are carried over unchanged, so the cell looks the same.

For the labels I need digits, and neither the image header nor this test offers text drawing into a plain buffer. The game loads fonts of its own, but by this point `main_shutdown` has run, and the picture is composed purely in memory. A table of ten 3 by 5 digits is enough. I write each one as a string of 15 characters with `#` for a lit pixel, so a wrong shape can be spotted by reading it. `number` centres its text on a point, which lets the same function serve both scales.

The frequency scale marks each 100 Hz below the top. With 300 rows up to 600 Hz a row covers 2 Hz, so the marks fall on rows 50, 100, 150, 200 and 250, labelled 100 to 500. The top itself gets no label, since its row would lie just above the picture. I compute the row as `hz * rows` divided by `top`, which is exact for these values, whereas dividing first could land just under a whole number and truncate to the row below.

The time scale needs a little care. A column stands for one frame, so 32 columns make a second, but the existing comment says that a column's window is centred 1.5 frames after its start. A mark at column 32 would therefore stand for a moment about 1.5 frames after the first second. The column whose window is centred nearest to second n is 32 * n - 1, so the marks go to columns 31, 63, 95 and so on for as long as the spectrogram has such a column. The numbers are then seconds of the capture itself.

The gear is sampled in the frame loop right after the revs, so `gears` and `rpm` have the same length and share an index. I read the `gear` field of the bike directly, because the header documents that field as 0 to 5 for gears one to six. `bike_get_gear` would probably give the same value, but its declaration does not state its range, and the strip's height depends on it. Two assertions in the loop hold each sample to that range.

When drawing, the gear of a column has to come from the same frame as the firing rate. The existing code uses `col - 2`, clamped into the run, because sound is synthesised ahead of being heard. Column 100 thus takes both revs and gear from frame 98. If I used the column number directly, a shift would show in the strip two columns before the green line jumps, and a viewer would suspect a fault in the sound that isn't there.

In the strip each gear adds three rows, so first gear is a bar 3 pixels high and sixth is 18. It occupies rows 10 to 27, which leaves the time marks and numbers below it and two empty rows between it and the spectrogram. Labels 1 and 6 on the left give the ends of the range. Digits five rows high would overlap if all six were written at three rows per gear, and the steps between the ends are easy to count.

The existing checks stay as they are. The comparison of harmonics with the gaps between them works on `mag` and on the firing rate, not on pixels, so moving the drawing does not touch it. The green line keeps its condition that the row lies within the spectrogram. That condition is no longer strictly needed, because `set` drops a row above the whole picture, and a negative row, which would otherwise fall into the margin below, is already ruled out by the 20 Hz floor on `hz`.

The drawing deserves a test that does not depend on a race. It needs no window, so it can also run where the 20 s test is skipped under sanitizers. It should pin that the frequency marks stand on exactly the rows for 100 to 500 Hz, that 70 columns carry marks at exactly columns 31 and 63, and that gear value 2 lights exactly the lowest nine rows of the strip. It should also confirm that nothing lands inside the spectrogram area, and that each digit has its 15 cells, since a shorter string would be read past its end.

I considered writing the gear and revs to a text file next to the picture instead. That would keep the drawing code smaller, but the viewer would have to match two files by hand, which is the same awkwardness in another form. The file keeps its name and format. Its dimensions change, and a tool that compares this artifact by size would notice, which still has to be checked, though the stated purpose is viewing by a person.

@@ -1,7 +1,8 @@
 // The engine heard as the game captures it: start-up with "--track
 // rabbithill --record-audio" at a locked 32 frames a second, 20 s of the
 // loop, shutdown; the file holds 1380 bytes per tick and sounds. Its
-// spectrogram, with the watched robot's firing rate drawn over it, goes to
+// spectrogram, with the watched robot's firing rate drawn over it, scales of
+// Hz and seconds beside it and the robot's gear in a strip below, goes to
 // build/artifacts/engine_capture.png for a person to look at.
 #include "bike/bike.h"
 #include "core/image.h"
@@ -73,6 +74,91 @@
     return out;
 }
 
+// The picture's parts outside the spectrogram, in pixels: the frequency scale
+// to its left; below it, from the bottom up, the time scale and the gears.
+constexpr int kScaleLeft = 16;
+constexpr int kScaleBelow = 30;
+constexpr int kGearRow = 10;   // the lowest row of the gear strip
+constexpr int kGearHeight = 3; // rows per gear
+constexpr int kGears = 6;
+constexpr int kColumnsPerSecond = 32; // one column per frame
+
+// Digits of 3 x 5 pixels, the rows one after another from the top.
+constexpr const char *kDigits[10] = {
+    "####.##.##.####", ".#.##..#..#.###", "###..#####..###", "###..####..####",
+    "#.##.####..#..#", "####..###..####", "####..####.####", "###..#..#..#..#",
+    "####.#####.####", "####.####..####",
+};
+
+// An RGB picture with its bottom row first, as the PNG writer takes it.
+struct Picture {
+    int width, height;
+    std::vector<uint8_t> rgb;
+
+    Picture(int w, int h) : width(w), height(h), rgb(size_t(w) * size_t(h) * 3) {}
+    // Points outside the picture are left out.
+    void set(int x, int y, uint8_t r, uint8_t g, uint8_t b) {
+        if (x < 0 || x >= width || y < 0 || y >= height) return;
+        uint8_t *p = &rgb[(size_t(y) * size_t(width) + size_t(x)) * 3];
+        p[0] = r, p[1] = g, p[2] = b;
+    }
+    // The number in white, centred on (x, y).
+    void number(int x, int y, int value) {
+        const std::string digits = std::to_string(value);
+        int left = x + 1 - 2 * int(digits.size());
+        for (char d : digits) {
+            for (int i = 0; i < 15; ++i)
+                if (kDigits[d - '0'][i] == '#') set(left + i % 3, y + 2 - i / 3, 255, 255, 255);
+            left += 4;
+        }
+    }
+};
+
+// Marks and numbers: each 100 Hz below top, each second, the lowest and the
+// highest gear.
+void draw_scales(Picture &picture, int columns, int rows, float top) {
+    for (int hz = 100; float(hz) < top; hz += 100) {
+        const int y = kScaleBelow + int(float(hz * rows) / top);
+        picture.number(5, y, hz);
+        for (int x = kScaleLeft - 4; x < kScaleLeft; ++x) picture.set(x, y, 255, 255, 255);
+    }
+    // The column before the second's own has its window centred nearest to it.
+    for (int second = 1; second * kColumnsPerSecond - 1 < columns; ++second) {
+        const int x = kScaleLeft + second * kColumnsPerSecond - 1;
+        picture.number(x, 2, second);
+        for (int y = 6; y < 9; ++y) picture.set(x, y, 255, 255, 255);
+    }
+    for (int gear : {0, kGears - 1})
+        picture.number(5, kGearRow + kGearHeight * gear + 1, gear + 1);
+}
+
+// The bar of gear 0..5 under a column.
+void draw_gear(Picture &picture, int col, int gear) {
+    for (int i = 0; i < kGearHeight * (gear + 1); ++i)
+        picture.set(kScaleLeft + col, kGearRow + i, 255, 160, 0);
+}
+
+TEST(EngineCapturePicture, ScalesAndGearsStandOutsideTheSpectrogram) {
+    for (const char *digit : kDigits) EXPECT_EQ(std::string(digit).size(), size_t(15));
+    const int columns = 70, rows = 300;
+    Picture picture(kScaleLeft + columns, kScaleBelow + rows);
+    draw_scales(picture, columns, rows, 600);
+    draw_gear(picture, 40, 2);
+    auto lit = [&](int x, int y) {
+        return picture.rgb[(size_t(y) * size_t(picture.width) + size_t(x)) * 3] != 0;
+    };
+    int covered = 0;
+    for (int r = 0; r < rows; ++r) { // 2 Hz a row
+        EXPECT_EQ(lit(kScaleLeft - 1, kScaleBelow + r), r > 0 && r % 50 == 0) << r;
+        for (int col = 0; col < columns; ++col) covered += lit(kScaleLeft + col, kScaleBelow + r);
+    }
+    EXPECT_EQ(covered, 0);
+    for (int col = 0; col < columns; ++col)
+        EXPECT_EQ(lit(kScaleLeft + col, 7), col == 31 || col == 63) << col;
+    for (int i = 0; i < kGearHeight * kGears; ++i)
+        EXPECT_EQ(lit(kScaleLeft + 40, kGearRow + i), i < 9) << i;
+}
+
 class EngineCaptureGl : public RaceTest {
   protected:
     void SetUp() override {
@@ -112,10 +198,14 @@
     const LoopClock lc{step_now, step_sleep, &clock};
     constexpr int kFramesRun = 32 * 20;
     std::vector<float> rpm; // the watched robot's, every frame
+    std::vector<int> gears; // likewise, 0..5
     const int tick0 = race_clock().tick;
     for (int f = 0; f < kFramesRun; ++f) {
         ASSERT_EQ(loop_frame(state, lc), 1);
         rpm.push_back(bike_get_rpm(rider_slots().bikes[slot]));
+        gears.push_back(rider_slots().bikes[slot]->gear);
+        ASSERT_GE(gears.back(), 0);
+        ASSERT_LT(gears.back(), kGears);
     }
     const int ticks = race_clock().tick - tick0;
     EXPECT_EQ(ticks, kFramesRun * 4); // 4 ticks a frame at 32 frames a second
@@ -134,17 +224,17 @@
     float peak = 0;
     for (float m : mag) peak = std::max(peak, m);
     ASSERT_GT(peak, 0);
-    std::vector<uint8_t> rgb(size_t(columns) * rows * 3);
+    Picture picture(kScaleLeft + columns, kScaleBelow + rows);
+    draw_scales(picture, columns, rows, top);
     for (int col = 0; col < columns; ++col)
         for (int r = 0; r < rows; ++r) {
             const float db = 20 * std::log10(mag[size_t(col) * rows + r] / peak + 1e-6f); // -120..0
             const float v = std::clamp((db + 60) / 60, 0.0f, 1.0f);
-            uint8_t *p = &rgb[(size_t(r) * columns + col) * 3]; // the writer takes the bottom row first
-            p[0] = uint8_t(255 * std::min(1.0f, 2 * v));
-            p[1] = uint8_t(255 * std::clamp(2 * v - 0.6f, 0.0f, 1.0f));
-            p[2] = uint8_t(255 * std::clamp(3 * v - 2.2f, 0.0f, 1.0f) * 0.7f + 60 * (1 - v));
-        }
-    // The firing rate of the watched robot under each column: a column's
+            picture.set(kScaleLeft + col, kScaleBelow + r, uint8_t(255 * std::min(1.0f, 2 * v)),
+                        uint8_t(255 * std::clamp(2 * v - 0.6f, 0.0f, 1.0f)),
+                        uint8_t(255 * std::clamp(3 * v - 2.2f, 0.0f, 1.0f) * 0.7f + 60 * (1 - v)));
+        }
+    // The firing rate and gear of the watched robot under each column: a column's
     // window is centred 1.5 frames after its start, and what plays was
     // synthesised 0.1 s (3.2 frames) ahead from the revs of the frame before.
     int following = 0;
@@ -152,10 +242,8 @@
         const size_t frame = size_t(std::clamp(col - 2, 0, int(rpm.size()) - 1));
         const float hz = std::max(20.0f, rpm[frame] / 60 * firings);
         const int r = int(hz / top * rows);
-        if (r >= 0 && r < rows) {
-            uint8_t *p = &rgb[(size_t(r) * columns + col) * 3]; // the writer takes the bottom row first
-            p[0] = 0, p[1] = 255, p[2] = 0;
-        }
+        if (r >= 0 && r < rows) picture.set(kScaleLeft + col, kScaleBelow + r, 0, 255, 0);
+        draw_gear(picture, col, gears[frame]);
         // The firing rate's harmonics stand out of the gaps between them.
         auto at = [&](float f) {
             const int q = int(f / top * rows);
@@ -171,7 +259,9 @@
     EXPECT_GT(following, columns / 2) << following << " of " << columns;
     const std::string dir = std::string(SKORVAN_DATA_DIR) + "/../artifacts";
     std::filesystem::create_directories(dir);
-    EXPECT_EQ(img_write_png_rgb((dir + "/engine_capture.png").c_str(), rgb.data(), columns, rows), 1);
+    EXPECT_EQ(img_write_png_rgb((dir + "/engine_capture.png").c_str(), picture.rgb.data(),
+                                picture.width, picture.height),
+              1);
 }
 
 } // namespace
